The number-system fuzz target judges one conversion and one round of the three calculations per input, then drops what the page shows. So it never checks that the page accepts its own output. Please have shown numbers typed back in. A converted number should pass through every base from 2 to 36 and return unchanged to the result base. Each calculated number should serve as first and as second operand, and be refused when it is too large to be read. The target's host also lacks `saveFileName`, which `Host` requires, so it cannot be built; that needs fixing too. The input format must stay the same.

The target presses "Convert" once and then each of the three calculation buttons once, and compares every outcome with an independent reading of the fields. When the fields are valid, it demands no new box and the expected text in `SysPanel1` or `SysPanel2`; otherwise it demands a box. After that comparison the shown text is discarded. Nothing verifies that a number the page has written is one that it can also read.

That matters because valid inputs are expensive to find. For a calculated value, the fuzzer has to produce five acceptable fields at once: two numbers, their two bases and a result base. Spending such an input on four button presses is wasteful when the page has just produced further well-formed numbers. Feeding those back covers many base pairs that random bytes would seldom reach.

There is also a plain build problem to settle first. The `Host` interface declares `saveFileName` as pure virtual, and `QuietHost` gives no override for it, so the class stays abstract and `static QuietHost host` cannot compile. An override that returns false is the right answer for this host: the interface defines false as a cancelled dialog that leaves the state alone, and it fits beside `openWithDesktop` and `startCalculator`, which also return false.

To type results back in, I need the pressing and judging as something I can call more than once. I therefore turn the existing checks into two functions, `convert` and `calculate`, which take the host, the form and the field texts. `convert` returns the panel text, or nothing after a rightful refusal. `calculate` keeps its loop over the three operators and returns the texts that were shown, leaving out refusals. Both still abort on any mismatch, so every repeated press is judged as strictly as the first one.

The range test for a base, 2 to 36, stands twice at present: once in `valueOf` and once as `outOk` for the result base. With two functions needing the result base it would stand three times, so I move it into `baseOf`, which returns the base or nothing. `valueOf` and both functions then use the same rule, and `outOk` is no longer needed because `outBase` itself says whether the base is acceptable.

For the conversion, I start from the shown text in the result base and convert it to base 2, then from base 2 to base 3, and so on up to 36, and finally back to the result base. Each step reads what the previous base wrote. The alternative is to convert the original number separately into each base, but then the page would always read the same text and would never read its own output. The final comparison with the first shown text states the round trip directly, in addition to the check on each step.

Take the fields FF, 16 and 2. Under the present lines the page must show 11111111, and the conversion check ends there. Under the new lines 11111111 is read as base 2 and carried through the following bases; at base 36 the text is 73, since 7 times 36 plus 3 is 255. Converting 73 from base 36 to base 2 must give 11111111 again, otherwise the target aborts.

The start of the chain is the shown text and not the typed one, and this is deliberate. A typed 007 in base 10 is a valid number, but the page shows it as 7, so comparing the end of the chain with the typed field would be a false alarm. The result base is likewise passed on exactly as typed, so a field such as +16 is used again in that form. I take the intermediate results with `value()`, because a number that has once been accepted has to be accepted at every later step.

The calculations have a more interesting edge. Results are 32-bit unsigned values, while a number field is read only up to 2^31 - 1. A result can therefore be shown correctly and still be one that the page must refuse as an operand. The independent reading already decides this, so `calculate` needs no special case: it sees that the operand has no value and demands a box.

With 0 and 1 in base 10 and result base 16, the three results are 1, FFFFFFFF and 0. The present lines check these texts and stop. The new lines use each one as the first number with the second field kept, and then as the second number with the first field kept. For 1 as the first number the page must show 2, 0 and 1. For FFFFFFFF it must refuse all three operators in either position, because 4294967295 exceeds 2147483647. Trying both positions matters, since a limit applied to only one of the two fields would otherwise go unnoticed.

I stop after one further round of calculations. Repeating until a result is refused would make the running time depend on the values, and multiplication by 0 or 1 would never end it. As it stands, a fully valid input causes 37 presses of "Convert" and 21 calculations, a fixed bound. An input whose fields are refused costs the same four presses as now.

The five fields are still taken in the same order, so an input kept from earlier still means the same thing. The host, the state and the form also stay static inside the entry function, so the window is made once and only when the first input arrives. The inputs worth keeping as seeds are the two above, a zero, the value 2147483647 and a result base outside the range. The comment at the top of the target has to describe the typing back, since it currently promises only the single comparison.

@@ -1,8 +1,10 @@
 // The number-system page on any field texts: conversion and the three
 // calculations either refuse with a box or give the value that an
-// independent reading of the digits gives. Fields are separated by line
-// breaks: the number, its base, the result base, then the second number and
-// its base.
+// independent reading of the digits gives. What the page shows is typed back:
+// a converted number goes through every base and must return unchanged, and a
+// calculated one becomes the first, then the second number of a calculation.
+// Fields are separated by line breaks: the number, its base, the result base,
+// then the second number and its base.
 
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,7 @@
     int textWidth(const std::string& t, const qv::FontSpec&) override { return static_cast<int>(t.size()); }
     bool openWithDesktop(const std::string&) override { return false; }
     bool startCalculator() override { return false; }
+    bool saveFileName(qv::SaveDialogState&) override { return false; }
     void closeMainWindow() override {}
     std::int64_t nowMs() override { return 0; }
     qv::WindowPlacement mainWindowPlacement() override { return {}; }
@@ -45,6 +48,13 @@
     v = s[0] == '-' ? -v : v;
     if (v > 2147483647LL) return std::nullopt;
     return v;
+}
+
+// The base that a base field gives, or nothing when the page must refuse it.
+std::optional<long long> baseOf(const std::string& text) {
+    auto base = decimal(text);
+    if (!base || *base < 2 || *base > 36) return std::nullopt;
+    return base;
 }
 
 // The value of digits 0-9 and A-Z in a base, when it is at most 2^31 - 1.
@@ -70,9 +80,61 @@
 
 // What the page must show, or nothing when it must refuse.
 std::optional<unsigned long long> valueOf(const std::string& number, const std::string& baseText) {
-    auto base = decimal(baseText);
-    if (!base || *base < 2 || *base > 36) return std::nullopt;
+    auto base = baseOf(baseText);
+    if (!base) return std::nullopt;
     return digits(number, *base);
+}
+
+// Presses "Convert" and checks the outcome: gives the text the page shows, or
+// nothing when it refuses as it must.
+std::optional<std::string> convert(QuietHost& host, qv::TMainForm& form, const std::string& a,
+                                   const std::string& baseA, const std::string& resultBase) {
+    auto outBase = baseOf(resultBase);
+
+    form.SysEdit1.Text = a;
+    form.SysEdit2.Text = baseA;
+    form.SysEdit3.Text = resultBase;
+    int before = host.boxes;
+    form.SysBitBtn4Click();
+    auto va = valueOf(a, baseA);
+    if (va && outBase) {
+        if (host.boxes != before || form.SysPanel1.Caption != written(*va, *outBase)) std::abort();
+        return form.SysPanel1.Caption;
+    }
+    if (host.boxes == before) std::abort();
+    return std::nullopt;
+}
+
+// Presses the three calculation buttons in turn and checks each outcome: gives
+// the texts the page shows, without the calculations it refuses as it must.
+std::vector<std::string> calculate(QuietHost& host, qv::TMainForm& form, const std::string& a,
+                                   const std::string& baseA, const std::string& b,
+                                   const std::string& baseB, const std::string& resultBase) {
+    std::vector<std::string> shown;
+    auto outBase = baseOf(resultBase);
+    auto va = valueOf(a, baseA);
+    form.SysEdit4.Text = a;
+    form.SysEdit6.Text = baseA;
+    form.SysEdit5.Text = b;
+    form.SysEdit7.Text = baseB;
+    form.SysEdit8.Text = resultBase;
+    auto vb = valueOf(b, baseB);
+    const char ops[] = {'+', '-', '*'};
+    for (char op : ops) {
+        const int before = host.boxes;
+        if (op == '+') form.SysBitBtn1Click();
+        if (op == '-') form.SysBitBtn2Click();
+        if (op == '*') form.SysBitBtn3Click();
+        if (va && vb && outBase) {
+            std::uint32_t x = static_cast<std::uint32_t>(*va), y = static_cast<std::uint32_t>(*vb);
+            std::uint32_t r = op == '+' ? x + y : op == '-' ? x - y : x * y;
+            if (host.boxes != before || form.SysPanel2.Caption != written(r, *outBase)) std::abort();
+            shown.push_back(form.SysPanel2.Caption);
+        } else if (host.boxes == before) {
+            std::abort();
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -84,40 +146,21 @@
     qv::fuzz::Input in(data, size);
     const std::string a = in.field(), baseA = in.field(), resultBase = in.field(), b = in.field(),
                       baseB = in.field();
-    auto outBase = decimal(resultBase);
-    const bool outOk = outBase && *outBase >= 2 && *outBase <= 36;
 
-    form.SysEdit1.Text = a;
-    form.SysEdit2.Text = baseA;
-    form.SysEdit3.Text = resultBase;
-    int before = host.boxes;
-    form.SysBitBtn4Click();
-    auto va = valueOf(a, baseA);
-    if (va && outOk) {
-        if (host.boxes != before || form.SysPanel1.Caption != written(*va, *outBase)) std::abort();
-    } else if (host.boxes == before) {
-        std::abort();
+    if (auto shown = convert(host, form, a, baseA, resultBase)) {
+        // Each base reads what the base before it wrote.
+        std::string number = *shown, base = resultBase;
+        for (int next = 2; next <= 36; ++next) {
+            const std::string nextBase = std::to_string(next);
+            number = convert(host, form, number, base, nextBase).value();
+            base = nextBase;
+        }
+        if (convert(host, form, number, base, resultBase) != shown) std::abort();
     }
-
-    form.SysEdit4.Text = a;
-    form.SysEdit6.Text = baseA;
-    form.SysEdit5.Text = b;
-    form.SysEdit7.Text = baseB;
-    form.SysEdit8.Text = resultBase;
-    auto vb = valueOf(b, baseB);
-    const char ops[] = {'+', '-', '*'};
-    for (char op : ops) {
-        before = host.boxes;
-        if (op == '+') form.SysBitBtn1Click();
-        if (op == '-') form.SysBitBtn2Click();
-        if (op == '*') form.SysBitBtn3Click();
-        if (va && vb && outOk) {
-            std::uint32_t x = static_cast<std::uint32_t>(*va), y = static_cast<std::uint32_t>(*vb);
-            std::uint32_t r = op == '+' ? x + y : op == '-' ? x - y : x * y;
-            if (host.boxes != before || form.SysPanel2.Caption != written(r, *outBase)) std::abort();
-        } else if (host.boxes == before) {
-            std::abort();
-        }
+    // A result above 2^31 - 1 is shown, but refused as a number typed in.
+    for (const std::string& r : calculate(host, form, a, baseA, b, baseB, resultBase)) {
+        calculate(host, form, r, resultBase, b, baseB, resultBase);
+        calculate(host, form, a, baseA, r, resultBase, resultBase);
     }
     return 0;
 }
